The binding behind each dialog is tracked in two ways while the dialog is being created: a raw pointer, and a per-thread slot recording which binding has not been claimed yet. Both functions that create a dialog with a binding repeat the same steps to fill the slot and clean up afterwards, and the wrapper procedure has to clear it as well. Please simplify this so that ownership during creation is held in one place, by the creating call, with no per-thread state. Dialogs, their return values and the init parameter their procedures receive must stay as they are.

A `Binding` has two owners in turn: first the call that creates the dialog, then the dialog itself from `WM_INITDIALOG` on. The present code does not express that handover in a type. `PlatDialogBoxParamA` and `PlatCreateDialogIndirectParamA` each allocate with `new`, store the pointer in the thread-local `tUnclaimed`, run the system call and finish with `ReleaseUnclaimed(binding)`. `WrapperProc` resets `tUnclaimed` when it sees its own binding there, and that reset is the only sign that the dialog has taken over.

So one fact, whether the dialog has claimed the binding, is spread over a global slot and four functions. A further creating function would have to repeat the whole sequence, and forgetting either the assignment or the final call would leak the binding whenever creation fails. After a successful modal dialog, `ReleaseUnclaimed` also compares a pointer whose object the dialog has probably already freed. The comparison does no harm in practice, but it takes some thought to see why.

The slot also holds only one binding per thread. The comment above it explains why pages created during `WM_INITDIALOG` are safe: the outer dialog has claimed its own binding by then. If another creation ever started on the same thread before the first dialog claimed its binding, the second assignment would overwrite the first, and a failure of the first creation would then free nothing. I don't know of a path that does this, but the design depends on it not happening.

I let the creating call hold the binding in a local `std::unique_ptr<Binding>`, named `BindingHolder`, and pass the address of that holder as the init parameter instead of the address of the binding. `WrapperProc` calls `release()` on it at `WM_INITDIALOG`. The holder is then empty if the dialog claimed the binding and full if it did not, so its destructor does exactly what `ReleaseUnclaimed` did. Both the thread-local variable and the helper become unnecessary.

A smaller option is one shared function that wraps the allocate, assign, create and release steps around a callback. It would remove the repetition between the two creating functions, but the thread-local slot and the check in `WrapperProc` would remain, and those are the harder part to follow. Passing `binding.get()` would not work either, because the procedure would have no way to tell the caller that ownership has moved.

Passing the address of a local is safe because the system sends `WM_INITDIALOG` synchronously, inside `DialogBoxIndirectParamW` or `CreateDialogIndirectParamW`, while the caller's frame is still alive. The wrapper reads the holder only in that message and keeps the plain `Binding*` in the window property afterwards, so a modeless dialog that outlives the call never refers to the holder again. `release()` also has to come before the dialog's own procedure runs, since that procedure may destroy the window straight away; taking the binding out in the first statement of the branch ensures this.

Take a modal dialog opened with `initParam` 7. Today `lParam` reaches the wrapper as the binding's address, `tUnclaimed` goes from that address to null, and `ReleaseUnclaimed` does nothing. With the holder, `lParam` is the address of `pending`, `release()` yields the same kind of `Binding*` with `initParam` 7 inside, and the destructor finds null. Now take a template containing a control whose window class is not registered, so that creation fails before `WM_INITDIALOG`. Today the slot still matches and the helper deletes the binding; with the holder, `pending` still owns the binding and deletes it on return. In both versions the caller receives the system's own result unchanged.

A test should pin down that the procedure receives the value the caller passed, that a page created while its parent handles `WM_INITDIALOG` receives its own value and not the parent's, and that a failed creation returns the system's failure value and leaves the next dialog working. A leak checker on the failing case would confirm that the binding is freed. `std::unique_ptr` needs `<memory>`, so I still have to confirm that include.

@@ -307,28 +307,20 @@
     Pictures pictures;
 };
 
-// The binding of the dialog being created on this thread, until the dialog
-// claims it. A dialog procedure may create dialogs (pages) while it handles
-// its own WM_INITDIALOG: it has claimed its own binding by then.
-thread_local Binding* tUnclaimed;
-
-// Frees a binding no dialog claimed: creation failed before WM_INITDIALOG.
-void ReleaseUnclaimed(Binding* binding)
-{
-    if (tUnclaimed == binding) {
-        tUnclaimed = nullptr;
-        delete binding;
-    }
-}
+// The creating call's hold on a binding. The call passes the holder's address
+// as the init parameter and WM_INITDIALOG takes the binding out. One still
+// inside when the call returns is freed there: creation failed before
+// WM_INITDIALOG. Each call has its own holder, so a dialog procedure may
+// create dialogs (pages) while it handles its own WM_INITDIALOG.
+using BindingHolder = std::unique_ptr<Binding>;
 
 const char kBindingProp[] = "mptest.binding";
 
 INT_PTR CALLBACK WrapperProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
-        auto binding = reinterpret_cast<Binding*>(lParam);
-        if (tUnclaimed == binding)
-            tUnclaimed = nullptr;
+        // From here on the dialog owns it, even if its procedure ends it at once.
+        Binding* binding = reinterpret_cast<BindingHolder*>(lParam)->release();
         SetPropA(dialog, kBindingProp, binding);
         if (binding->table->menuId != 0)
             AttachMenu(dialog, binding->table->menuId);
@@ -366,12 +358,9 @@
         SetLastError(table == nullptr ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_INVALID_PARAMETER);
         return -1;
     }
-    auto binding = new Binding{table, proc, initParam, {}};
-    tUnclaimed = binding;
-    INT_PTR result = DialogBoxIndirectParamW(instance, TemplateOf(table), owner, WrapperProc,
-                                             reinterpret_cast<LPARAM>(binding));
-    ReleaseUnclaimed(binding);
-    return result;
+    BindingHolder pending(new Binding{table, proc, initParam, {}});
+    return DialogBoxIndirectParamW(instance, TemplateOf(table), owner, WrapperProc,
+                                   reinterpret_cast<LPARAM>(&pending));
 }
 
 HWND PlatCreateDialogIndirectParamA(HINSTANCE instance, LPCDLGTEMPLATEA dialogTemplate, HWND parent, DLGPROC proc,
@@ -380,12 +369,9 @@
     const DlgTemplate* table = TableOf(dialogTemplate);
     if (table == nullptr || proc == nullptr) // not one of ours: the system's own
         return CreateDialogIndirectParamW(instance, dialogTemplate, parent, proc, initParam);
-    auto binding = new Binding{table, proc, initParam, {}};
-    tUnclaimed = binding;
-    HWND dialog =
-        CreateDialogIndirectParamW(instance, dialogTemplate, parent, WrapperProc, reinterpret_cast<LPARAM>(binding));
-    ReleaseUnclaimed(binding);
-    return dialog;
+    BindingHolder pending(new Binding{table, proc, initParam, {}});
+    return CreateDialogIndirectParamW(instance, dialogTemplate, parent, WrapperProc,
+                                      reinterpret_cast<LPARAM>(&pending));
 }
 
 HWND PlatCreateDialogParamA(HINSTANCE instance, LPCSTR templateName, HWND parent, DLGPROC proc, LPARAM initParam)
